While a row fades in, the mover overwrites its scale with a uniform value that ends at 1, so a row built at any other size loses that size on the way in. The same row keeps its size if it starts close enough to skip the fade, which makes the result depend on where it spawns. Rows should fade in to the scale they have when they are registered, with their proportions kept throughout. Rows at unit scale must look exactly as they do today, and a row registered at zero scale should still grow to unit scale.

The fade branch in BatchUpdate computes one factor, Clamp01((kFadeStart - z) / 5.0f), and writes it to x, y and z of localScale. The factor is 0 from z = 45 outward and reaches 1 at z = 40. The branch runs only while z is above kFadeWatch, which is 35. Nothing in that assignment looks at the scale the row had before, so the fade is really a fade to unit scale.

That is harmless for a row whose scale is 1 on all axes, and wrong for any other row. A row registered at {2, 1, 2} that enters from beyond 45 is flattened to a uniform size and never gets its shape back, because the branch stops touching the scale at 35. The same row registered at z = 30 never enters the branch and stays at {2, 1, 2}. Two copies of one piece can therefore differ in size only because of where they start.

With that row at z = 42, the factor is 3 / 5, so the present code writes {0.6, 0.6, 0.6}. Multiplying the row's own scale by the factor gives {1.2, 0.6, 1.2} instead. At z = 38 the factor is clamped to 1: today the row becomes {1, 1, 1}, and with the change it becomes {2, 1, 2}. For a row at unit scale the product is the factor itself on each axis, so its results are identical to the current ones.

The own scale has to be remembered somewhere, because after the first faded frame localScale no longer holds it. At z beyond 45 it is zero, so it cannot be recovered by dividing the factor back out. Register is the natural moment to read it: it receives a freshly spawned row, and the mover has not yet touched that row's scale.

I considered asking the row's template through Origin()->Scale(), which would need no storage. The drawback is that MakeReusableTemplate, the helper meant for track pieces, always passes unit scale, so a size set inside the recipe would be missed. Hand-built objects have no origin at all. Reading localScale at registration covers both cases.

The registry already keeps parallel lists that share one index, so a fourth list of Vec3 fits the existing scheme. Registry is declared in the header and I want to leave that interface alone, so the list lives in a small file-local struct obtained through Runtime::Owned. It then has the same lifetime as the registry: each runtime starts with an empty one. Fetching it once before the loop keeps the per-row cost to an index and a multiplication, and only for rows that are still in the fade.

The fourth list must follow the others wherever entries come and go. Register appends to it, the private RemoveAt erases the same index, and ClearRegistry empties it. The three public lists are handed out by mutable reference, so other code could change them without passing through these functions. For that reason Append first resizes the scales to the current row count, filling with unit scale, and both At and RemoveAt tolerate an index past the end. A row with no recorded scale then fades to 1, as it does today.

Zero scale needs a decision. A spawner may reasonably hide a row by setting its scale to zero before registering it, and today such a row grows to 1. Taking zero literally as its full size would leave it invisible for good, so a row that is zero on all three axes is recorded with unit scale. A row that is zero on just one axis is kept as it is, since that can be a deliberately flat piece.

Two consequences are worth knowing. If a row is taken out of the registry halfway through its fade and registered again, its reduced scale becomes its full size. TrackSpawner registers checkpoints and rows and also clears the registry, but it probably does not put old rows back, which is worth checking. Separately, a single step that carries a row from above 40 to below 35 leaves it partly grown, because the factor comes from the z before the move. That happens today as well, and I leave the fade's timing alone.

A test should register a row at {2, 1, 2}, place it at z = 42 and then at z = 38, and expect the two scales worked out above. Another should remove an earlier row with a different scale while this one is still fading, which pins down that the index stays aligned. A row registered at zero scale should reach {1, 1, 1}, and one at unit scale should read 0.6 on each axis at z = 42. Clearing the registry and registering a new row should show that no earlier scale is carried over.

@@ -21,6 +21,38 @@
 constexpr float kScoreRange = 2.5f;      // a row this close has been passed
 constexpr float kFadeStart = 45.0f;      // invisible beyond, full size from kFadeStart - 5
 constexpr float kFadeWatch = 35.0f;      // the scale is left alone from here on
+
+// The scale each registered row has once it is fully faded in, at the same index as in the
+// registry's three lists. Kept per runtime, like the registry.
+struct FullScales {
+    std::vector<Vec3> scales;
+
+    // Unit scale for a row whose scale was never recorded.
+    [[nodiscard]] Vec3 At(std::size_t index) const {
+        return index < scales.size() ? scales[index] : Vec3::One();
+    }
+    // Records the scale of the row that follows the `rowCount` rows already registered. The
+    // registry's lists can be changed from outside, so the length is matched to them first.
+    void Append(std::size_t rowCount, Vec3 scale) {
+        scales.resize(rowCount, Vec3::One());
+        scales.push_back(scale);
+    }
+    void RemoveAt(std::size_t index) {
+        if (index < scales.size())
+            scales.erase(scales.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+};
+
+FullScales& RowScales() {
+    return Runtime::Current().Owned<FullScales>();
+}
+
+// The scale a new row fades in to: the one it arrives with. A row that arrives at zero scale
+// is only hidden until its fade, and grows to unit scale.
+Vec3 FullScaleOf(const SceneObject& object) {
+    const Vec3 own = object.localScale;
+    return own == Vec3{} ? Vec3::One() : own;
+}
 } // namespace
 
 void MoveObstacles::Start() {
@@ -44,6 +76,8 @@
         return false;
     }
     Registry& rows = Rows();
+    // Read now: from the first pass on, the fade overwrites the object's scale.
+    RowScales().Append(rows.obstacleTransforms.size(), FullScaleOf(object));
     rows.obstacleTransforms.emplace_back(object);
     rows.obstacleGameTags.emplace_back(tags);
     rows.obstacleColliderHandlers.emplace_back(handler);
@@ -59,6 +93,7 @@
     rows.obstacleTransforms.erase(rows.obstacleTransforms.begin() + at);
     rows.obstacleGameTags.erase(rows.obstacleGameTags.begin() + at);
     rows.obstacleColliderHandlers.erase(rows.obstacleColliderHandlers.begin() + at);
+    RowScales().RemoveAt(index);
 }
 
 void MoveObstacles::ClearRegistry() {
@@ -69,6 +104,7 @@
         rows.obstacleGameTags.pop_back();
     while (!rows.obstacleColliderHandlers.empty())
         rows.obstacleColliderHandlers.pop_back();
+    RowScales().scales.clear();
 }
 
 void MoveObstacles::BatchUpdate() {
@@ -76,6 +112,7 @@
         return;
     const float s = GameSpeed::Globals::smoothedSpeed * UpdateManager::deltaTime;
     Registry& rows = Rows();
+    const FullScales& fullScales = RowScales();
     // Rows share their container: its frame is worked out once per container.
     detail::ZFrame frame(nullptr);
     // From the end, so an entry can be removed in place without disturbing the walk. Every
@@ -117,8 +154,9 @@
         }
         frame.MoveZ(*object, -s);
         if (z > kFadeWatch) {
-            const float scale = Clamp01((kFadeStart - z) / 5.0f);
-            object->localScale = {scale, scale, scale};
+            // A share of the row's own scale, so its proportions hold all the way in.
+            const float grown = Clamp01((kFadeStart - z) / 5.0f);
+            object->localScale = fullScales.At(i) * grown;
         }
     }
 }
